The print journal ranks jobs by the clock reading in their ids. If a till's clock is set back, a job just sent ranks below older ones, so the list shows it in the wrong place, and a full journal drops the record and bytes of that newest job instead of the oldest. Records made while the clock ran ahead stay on top in the same way. New jobs should rank above those already in the journal, including jobs begun within the same millisecond, while the time recorded for a job stays the clock's. Existing journals must keep working, and the entry and byte limits must stay as they are.

The journal has no sequence number of its own. `begin` reads the clock into `entry.time_ms` and passes that value to `make_id`, so the first 13 digits of an id are the wall clock. `read_all` then sorts by descending id and calls the result newest first. That holds only while the clock moves forward.

The wrong order matters most in `prune`, because it treats the position in that list as the entry's age. An entry at position `limits_.entries` or beyond loses both its job and its record. If a new job sorts last in a full journal, it is the one that goes, and the next pass over the limits comes as soon as the job is out, as the comment at the end of `begin` says. The cashier then has no record of the receipt that was just sent and no bytes to send again.

Take an entry limit of 2 and a folder holding ids that start with 1735689600000 and 1735689590000. The clock is set back one hour and a job begins at 1735686000000. Under the present lines its id starts with 1735686000000, it lands at index 2, and `i >= limits_.entries` removes its two files. The new lines give it an id starting with 1735689600001, so it ranks first and the entry from 1735689590000 is dropped, which is the oldest one.

The opposite mistake lasts longer. If the clock once ran a year ahead and enough jobs were recorded to fill the limit, those ids stay on top after the clock is corrected. Every later job then sorts below them and is pruned, until the real time catches up a year later. So handling only the moment of the clock change is not enough, and a new id has to take account of whatever the folder already holds.

A smaller form of the same fault needs no clock change. Two jobs begun in the same millisecond share their time digits, and the hex suffix decides between them. The suffix starts at a random value and advances by a large fixed step with wraparound, so it keeps ids distinct but says nothing about order. Requiring a new id to be at least one millisecond past the newest existing one settles this case as well.

I therefore take the later of two times for the id: the clock reading, and the newest id's time plus one. With a clock that runs normally the first one wins and ids look as they do today. `entry.time_ms` still receives the plain clock reading, so the record's time stays truthful even when the id's digits run ahead of it. The two can now differ, and a caller that takes the time from the id instead of the record would notice. I expect callers to treat the id as opaque, but that is worth checking.

The other obvious route is to sort by the recorded time, but that is the same clock and fails in the same way. An explicit sequence member in the record would work, but it changes the stored format and leaves existing records without a value. Remembering the last id in memory would not survive a restart, and a restart is a likely moment for a clock to change. The folder already holds what is needed, and using it keeps the files as the only state.

`begin` only needs file names for this, not parsed records. Today there are two separate walks over the folder: `read_all` looks for names ending in ".json", and the second half of `prune` cuts each name at its first dot. A third walk with its own idea of which names count would be easy to get wrong, so I make one index from id to file names, ordered from the newest id down, and have `begin`, `read_all` and `prune` all use it. The opposite mapping, from an id to its record and job paths, is spelled out at each use now, and it belongs next to the index.

With the index, `read_all` needs no sort of its own. An id that has only a job file is now tried as well, but `read_entry` gives none for a missing record, so the list has the same entries as before. Names that do not begin with a valid id never enter the index, and they never produced an entry in the old scan either.

`prune` can then work in one pass. It walks the ids from the newest and counts the whole records it keeps. Below the limit it reads the record; an id past the limit, or one whose record is missing or damaged, loses all its files. That is the same set as today, where dropped entries and strays are handled in two steps. The byte limit keeps its exact condition: the running sum includes the current job, and the job file goes when the sum exceeds `limits_.job_bytes`. Leftover temporary files of kept entries still go to `remove_stale_temp_files`.

The single pass also closes a small hole. At present, if the first scan stops early on a directory error and the second one does not, good records missing from `entries` count as unknown and are deleted as strays. With one listing, a record that the scan did not reach is simply left alone. Nothing is removed until the index is complete, so the directory still does not change while it is being iterated.

The time part has a fixed width of 13 digits, and adding one to an existing id could in principle overflow it. A 14-digit time would make an id that `valid_journal_id` rejects, so `make_id` now limits the time to 9999999999999. At that value the suffix decides the order again. Reaching it takes a clock set to the year 2286, and I accept that rather than change the id layout. An empty or missing folder gives an empty index, and `begin` then uses the clock alone.

The cost is one directory listing per `begin`, of roughly two names per entry, on a path that already writes two files atomically. It happens under `mutex_`, so two threads cannot both read the same newest id and pick the same time. In return, `prune` walks the folder once instead of twice and no longer parses records past the entry limit that it is about to delete.

A test can build the situation without touching the clock. It begins a job, then renames its two files and rewrites the id in the record so that the time lies far in the future. The next job should come first in `list()`, have a recorded time near the present, and still be there after `finish` with an entry limit of 1, while the future entry is gone. A second test should begin several jobs in a tight loop and expect them back in exactly reverse order. A damaged record, a job without a record and a file with an unrelated name should also go through `prune`, with only the last one surviving.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder-based journal of print jobs in which each entry is a job file of raw bytes plus a
- * JSON record file, both named by an id made of the send time and a counter. begin writes the job
+ * JSON record file, both named by an id made of the send time and a counter. Ids sort in sending
+ * order: when the clock stands at or before the newest id in the folder, begin counts on from that
+ * id instead, so a clock that was set back does not reorder the journal. begin writes the job
  * and then its record as "sending", and finish rewrites the record with the outcome and then calls
  * prune. prune trims the journal to its entry and job-byte limits and deletes files that no kept
  * record names. read_all rebuilds the entry list from the folder on every call, so the files
@@ -19,8 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <random>
-#include <ranges>
 
 namespace kelvara::print {
 
@@ -32,6 +35,8 @@
 // checks exactly this layout.
 constexpr std::size_t ID_TIME_DIGITS = 13;
 constexpr std::size_t ID_RANDOM_DIGITS = 8;
+// The last time that fits into ID_TIME_DIGITS digits.
+constexpr std::int64_t MAX_ID_TIME = 9'999'999'999'999;
 // A record is a few hundred bytes; anything larger is not ours.
 constexpr std::size_t MAX_RECORD_BYTES = 16 << 10;
 
@@ -49,7 +54,8 @@
   // Starts from a random value and then steps by a fixed amount on each call, so ids made within
   // the same millisecond still get different suffixes.
   static std::atomic<std::uint32_t> counter{std::random_device{}()};
-  std::string digits = std::to_string(std::max<std::int64_t>(time_ms, 0));
+  // A time outside the range of the digits is moved to its nearer end, so the id is always valid.
+  std::string digits = std::to_string(std::clamp<std::int64_t>(time_ms, 0, MAX_ID_TIME));
   if (digits.size() < ID_TIME_DIGITS) digits.insert(0, ID_TIME_DIGITS - digits.size(), '0');
   char hex[ID_RANDOM_DIGITS + 1];
   // "%08x" always gives eight lowercase hex digits, which is the form valid_journal_id accepts
@@ -128,6 +134,48 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Where the two files of an entry are. index_folder below is the way back, from names to ids.
+fs::path record_path(const fs::path& folder, std::string_view id) {
+  return folder / std::string(id).append(RECORD_SUFFIX);
+}
+
+fs::path job_path(const fs::path& folder, std::string_view id) {
+  return folder / std::string(id).append(JOB_SUFFIX);
+}
+
+// The files in the folder that are named like an entry: each id with the names that start with it,
+// from the newest id to the oldest.
+using FolderIndex = std::map<std::string, std::vector<std::string>, std::greater<>>;
+
+FolderIndex index_folder(const fs::path& folder) {
+  FolderIndex index;
+  std::error_code ec;
+  // A directory error ends the scan quietly and returns whatever was found before it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The id is the name up to its first '.', so "<id>.job", "<id>.json" and their temporary names
+    // all map to the same entry. Files with other names are left out.
+    std::string id = name.substr(0, name.find('.'));
+    if (valid_journal_id(id)) index[std::move(id)].push_back(std::move(name));
+  }
+  return index;
+}
+
+// The time digits of a valid id as a number.
+std::int64_t id_time(std::string_view id) {
+  std::int64_t time = 0;
+  (void)std::from_chars(id.data(), id.data() + ID_TIME_DIGITS, time);
+  return time;
+}
+
+// An id for a job sent now that sorts after the ids already in the folder. The clock decides as
+// long as it is ahead of them. After it was set back, or within the same millisecond, the id takes
+// the millisecond after the newest one; only at MAX_ID_TIME is there no later one to take.
+std::string next_id(const FolderIndex& index, std::int64_t clock_ms) {
+  if (index.empty()) return make_id(clock_ms);
+  return make_id(std::max(clock_ms, id_time(index.begin()->first) + 1));
+}
+
 }  // namespace
 
 bool valid_journal_id(std::string_view id) {
@@ -182,8 +230,7 @@
 std::optional<JournalEntry> Journal::read_entry(std::string_view id) const {
   // Only a well-formed id is joined to the folder path, so no other name can reach a file.
   if (!valid_journal_id(id)) return std::nullopt;
-  const std::string name(id);
-  const auto text = read_settings_file(folder_ / (name + std::string(RECORD_SUFFIX)), MAX_RECORD_BYTES);
+  const auto text = read_settings_file(record_path(folder_, id), MAX_RECORD_BYTES);
   // The outer optional is a read failure and the inner one a missing file; both count as no entry.
   if (!text || !*text) return std::nullopt;
   const auto record = parse_json(**text);
@@ -191,7 +238,7 @@
   // A record whose own id differs from its file name is ignored, so a copied or renamed record
   // never stands for another entry.
   if (!entry || entry->id != id) return std::nullopt;
-  const fs::path job = folder_ / (name + std::string(JOB_SUFFIX));
+  const fs::path job = job_path(folder_, id);
   std::error_code ec;
   // A job file of the wrong size, a link, or a missing job file all leave job_kept false, while
   // the record itself is still listed.
@@ -201,24 +248,16 @@
 
 std::vector<JournalEntry> Journal::read_all() const {
   std::vector<JournalEntry> entries;
-  std::error_code ec;
-  // A directory error ends the scan quietly and returns whatever was read before it.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(RECORD_SUFFIX)) continue;
-    if (auto entry = read_entry(std::string_view(name).substr(0, name.size() - RECORD_SUFFIX.size())))
-      entries.push_back(std::move(*entry));
-  }
-  // Descending id order puts the newest entry first, thanks to the zero-padded time prefix;
-  // entries sent in the same millisecond are ordered by their hex suffix.
-  std::ranges::sort(entries, [](const JournalEntry& a, const JournalEntry& b) { return a.id > b.id; });
+  // The index runs from the newest id to the oldest, and the entries keep that order. An id without
+  // a whole record gives no entry.
+  for (const auto& [id, names] : index_folder(folder_))
+    if (auto entry = read_entry(id)) entries.push_back(std::move(*entry));
   return entries;
 }
 
 void Journal::write_entry(const JournalEntry& entry) const {
   // A failed write is only logged, so the file on disk keeps its earlier state.
-  if (auto written = write_file_atomic(folder_ / (entry.id + std::string(RECORD_SUFFIX)), to_compact(to_record(entry)));
-      !written)
+  if (auto written = write_file_atomic(record_path(folder_, entry.id), to_compact(to_record(entry))); !written)
     log_line("jurnal cetak: " + entry.id + " tidak tersimpan: " + written.error());
 }
 
@@ -235,43 +274,30 @@
 }
 
 void Journal::prune() const {
-  // Entries come newest first, so the index is the entry's age rank.
-  const auto entries = read_all();
+  std::size_t kept_entries = 0;
   std::size_t kept_bytes = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    const fs::path record = folder_ / (entry.id + std::string(RECORD_SUFFIX));
-    const fs::path job = folder_ / (entry.id + std::string(JOB_SUFFIX));
-    // Entries past the entry limit lose both files.
-    if (i >= limits_.entries) {
-      (void)remove_file(job);
-      (void)remove_file(record);
-    } else if (entry.job_kept && (kept_bytes += entry.job_bytes) > limits_.job_bytes) {
-      (void)remove_file(job);
+  // The index is complete before the first file is deleted, so the directory is not changed while
+  // it is being iterated.
+  for (const auto& [id, names] : index_folder(folder_)) {
+    // Ids come newest first, so the newest whole records use up the entry limit and the records
+    // after them need not be read.
+    const auto entry = kept_entries < limits_.entries ? read_entry(id) : std::nullopt;
+    // Every file of an id that is not kept goes: an entry past the limit, a damaged record, a job
+    // whose record was never written (a kill between the two), or a temporary file of either. A
+    // kill during this loop leaves files that the next call removes in the same way.
+    if (!entry) {
+      for (const auto& name : names) (void)remove_file(folder_ / name);
+      continue;
     }
-  }
-  // Files without a whole record: a job whose record was never written (a kill between the two),
-  // and the temporary files of writes that were cut off.
-  std::error_code ec;
-  std::vector<fs::path> strays;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The id is the name up to its first '.', so "<id>.job", "<id>.json" and their temporary names
-    // all map to the same entry.
-    const std::string id = name.substr(0, name.find('.'));
-    // Only entries within the entry limit count as known, so any file left over from an entry just
-    // dropped is treated as a stray.
-    const bool known = std::ranges::any_of(entries | std::views::take(limits_.entries),
-                                           [&](const JournalEntry& e) { return e.id == id; });
-    const auto temp = name.find(TEMP_FILE_MARK);
-    // A stray is any file named like an entry that no kept record names, such as a job without a
-    // record, a damaged record, or a temporary file of an unknown id. Files with other names are
-    // left alone.
-    if (!known && valid_journal_id(id)) strays.push_back(it->path());
-    else if (known && temp != std::string::npos) remove_stale_temp_files(folder_ / name.substr(0, temp));
-  }
-  // Deleted only after the scan, so the directory is not changed while it is being iterated.
-  for (const auto& path : strays) (void)remove_file(path);
+    ++kept_entries;
+    // Past the byte limit an entry loses its job but keeps its record.
+    if (entry->job_kept && (kept_bytes += entry->job_bytes) > limits_.job_bytes)
+      (void)remove_file(job_path(folder_, id));
+    // A kept entry may still have temporary files of writes that were cut off.
+    for (const auto& name : names)
+      if (const auto temp = name.find(TEMP_FILE_MARK); temp != std::string::npos)
+        remove_stale_temp_files(folder_ / name.substr(0, temp));
+  }
 }
 
 std::expected<std::string, std::string> Journal::begin(const Start& start, std::span<const std::uint8_t> job) {
@@ -280,7 +306,9 @@
   const std::lock_guard lock(mutex_);
   JournalEntry entry;
   entry.time_ms = now_ms();
-  entry.id = make_id(entry.time_ms);
+  // The record keeps the clock's own time, and only the id moves past the newest one in the folder.
+  // The lock keeps two jobs from counting on from the same id.
+  entry.id = next_id(index_folder(folder_), entry.time_ms);
   entry.label = start.label;
   entry.kind = start.kind;
   entry.printer = start.printer;
@@ -291,13 +319,12 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);  // removed while the program ran: begun again
   // The job is written before the record, so a record on disk always has its bytes written first.
-  if (auto written = write_file_atomic(folder_ / (entry.id + std::string(JOB_SUFFIX)), bytes); !written)
+  if (auto written = write_file_atomic(job_path(folder_, entry.id), bytes); !written)
     return std::unexpected(written.error());
-  const fs::path record = folder_ / (entry.id + std::string(RECORD_SUFFIX));
   // If the record cannot be written, the job file is removed too, so no job is left behind without
   // a record.
-  if (auto written = write_file_atomic(record, to_compact(to_record(entry))); !written) {
-    (void)remove_file(folder_ / (entry.id + std::string(JOB_SUFFIX)));
+  if (auto written = write_file_atomic(record_path(folder_, entry.id), to_compact(to_record(entry))); !written) {
+    (void)remove_file(job_path(folder_, entry.id));
     return std::unexpected(written.error());
   }
   return entry.id;  // the bounds are kept once the job is out (finish), not before it goes
@@ -330,7 +357,7 @@
   if (!entry || !entry->job_kept) return std::nullopt;
   // The read is capped at the total job-byte limit, and the size must match the record, so a file
   // that was truncated or replaced gives none.
-  const auto bytes = read_file(folder_ / (entry->id + std::string(JOB_SUFFIX)), limits_.job_bytes);
+  const auto bytes = read_file(job_path(folder_, entry->id), limits_.job_bytes);
   if (!bytes || bytes->size() != entry->job_bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
